A selected tab in the memo looks exactly like selected spaces of the same width: both are a plain stretch of highlight colour. Someone who selects text to check its indentation or column separators therefore cannot tell which characters are there without stepping the caret through them.

Please show an arrow inside each selected tab on the painted rows, in the highlighted text colour, provided the tab is wide enough to hold one. Tabs outside the selection should get no mark, so ordinary reading stays uncluttered, and a hidden selection should show no arrows either.

For each span, PaintMemo draws the QTextLayout with the formats from SelectionIn, then calls PaintBoxes, then PaintSelectedLineBreak. Nothing in that sequence deals with tabs. A tab has no ink of its own, so all that is seen of a selected one is the selection background behind it, and spaces of the same width give the same picture. A selected line break already gets a visible mark from its own helper, so tabs are the gap.

I want the mark only inside the selection. Marking tabs everywhere would change how all text looks and would call for a setting that callers pass in. Tying it to the selection needs nothing new from outside, because MemoPaintState already carries showSelection and both selection ends, and the one call in TMemo.cpp stays as it is. Selecting text is also the natural way to ask what a blank stretch consists of.

The alternative is to put an arrow character into the displayed text. That would change the text being wrapped and measured, and the selection would then influence layout, whereas the arrow is purely a matter of painting. A helper beside PaintSelectedLineBreak, run after PaintBoxes, keeps it there. It draws over the highlight that the text has already painted, so it needs no fill of its own and only sets the pen to colours.highlightedText.

The helper searches display.Text() for tabs rather than the string of the QTextLayout, because the laid-out text can also hold pre-edit text from an input method. Each hit becomes a byte position through ByteAt and then a layout index through LayoutIndex, and the search for a row stops once that index reaches rowEnd. Whether a tab counts as selected is left to Selected, so the end of the selection is treated the same way as for the boxes. Spans outside the selection or without a tab return early, and rows outside the area are skipped.

For the tab's two edges I use CharacterXs instead of cursorToX at the index and at the one after it. Where a tab is followed by right-to-left text, the cursor position after the tab can lie at the far side of that text, and the arrow would then run across letters. CharacterXs is declared to give the left and right of one character's box. I take its values to be relative to the layout, as cursorToX's are, so origin.x() is added; that is worth checking. The arrow always points right, also in a right-to-left line, which I accept for a mark whose purpose is to say that this is a tab.

Take a row 16 high with its top at 1, origin.x() at 2, and a selected tab from 20 to 56. Today that cell shows only highlight. With the arrow, the shaft runs from 23.5 to 56.5 at height 9.5, and the head's two strokes go back from the tip to 53.5, at heights 6.5 and 12.5. The half pixel in the height keeps the shaft on one pixel row, as the comment on the box frame explains for its own lines.

A tab just before its stop can be very narrow. With a tab from 52 to 56 and the same origin, the shaft runs from 55.5 to 56.5, and the head shrinks from 3 to 1, so it stays within the tab. A tab no more than 3 pixels wide has no room between the two insets of 1.5 and is left as plain highlight. Two comments have to follow the change: the overview at the top lists the drawing order, and the note on setPen names PaintBoxes as the only helper that leaves its pen behind.

A test should paint a line holding a tab and look for highlightedText pixels at mid-height in the tab's cell when it is selected. It should find none there when the selection ends right at the tab, when showSelection is false, or when the same stretch consists of spaces. A tab on the second row of a wrapped line is worth a case too, since it exercises the search from the row's start.

@@ -1,10 +1,10 @@
 /*
  * Paints the part of a memo that falls in a given area, span by span from the view's top row
  * downwards. PaintMemo fills the background, then draws each span that reaches into the area in a
- * fixed order: the text with its selection formats, the framed boxes over it, then the room of a
- * selected line break. The caret goes on last, over all of these. The helpers keep no state
- * between calls; they take selection ends as buffer offsets and have the span's layout turn them
- * into indices of its QTextLayout.
+ * fixed order: the text with its selection formats, the framed boxes over it, the arrows in its
+ * selected tabs, then the room of a selected line break. The caret goes on last, over all of
+ * these. The helpers keep no state between calls; they take selection ends as buffer offsets and
+ * have the span's layout turn them into indices of its QTextLayout.
  */
 #include "document/view/MemoPainter.h"
 
@@ -20,6 +20,9 @@
 constexpr qreal FrameInset = 1.5;
 // One pixel more than at the other sides: in a row 16 high the frame runs from 2.5 to 14.5.
 constexpr qreal FrameTopInset = 2.5;
+// The room left between a tab's arrow and the tab's edges, and the size of the arrow's head.
+constexpr qreal TabArrowInset = 1.5;
+constexpr qreal TabArrowHead = 3;
 
 struct Colours {
     QColor base, text, highlight, highlightedText;
@@ -91,6 +94,48 @@
     }
 }
 
+// A selected tab shows an arrow, which tells it from selected spaces of the same width.
+void PaintSelectedTabs(QPainter& painter, const MemoSpanLayout& layout, QPointF origin,
+                       const QRectF& area, const MemoStyle& style, const MemoPaintState& state,
+                       const Colours& colours) {
+    const MemoSpan& span = layout.Span();
+    const DisplayLine& display = layout.Display();
+    const QChar tab = QLatin1Char('\t');
+    if (!state.showSelection || state.selectionStart >= span.end ||
+        state.selectionEnd <= span.start || !display.Text().contains(tab))
+        return;
+    const QTextLayout& text = layout.Layout();
+    painter.setPen(colours.highlightedText);
+    for (int row = 0; row < text.lineCount(); ++row) {
+        const QTextLine textLine = text.lineAt(row);
+        const qreal top = origin.y() + row * style.rowHeight;
+        if (top + style.rowHeight < area.top() || top > area.bottom())
+            continue;
+        const qreal middle = top + style.rowHeight / 2 + 0.5;
+        const int rowEnd = textLine.textStart() + textLine.textLength();
+        const qsizetype rowStart = layout.PosOfIndex(textLine.textStart()) - span.start;
+        for (qsizetype at = display.Text().indexOf(tab, display.IndexOf(rowStart)); at >= 0;
+             at = display.Text().indexOf(tab, at + 1)) {
+            const qsizetype pos = span.start + display.ByteAt(int(at));
+            const int index = layout.LayoutIndex(pos);
+            if (index >= rowEnd)
+                break;
+            if (!Selected(layout, index, state))
+                continue;
+            const auto [left, right] = layout.CharacterXs(pos);
+            const qreal tail = origin.x() + left + TabArrowInset;
+            const qreal tip = origin.x() + right - TabArrowInset;
+            if (tip <= tail)
+                continue;
+            // Smaller in a tab too narrow for the whole head.
+            const qreal head = std::min(TabArrowHead, tip - tail);
+            painter.drawLine(QPointF(tail, middle), QPointF(tip, middle));
+            painter.drawLine(QPointF(tip - head, middle - head), QPointF(tip, middle));
+            painter.drawLine(QPointF(tip - head, middle + head), QPointF(tip, middle));
+        }
+    }
+}
+
 // A selected line break shows as selected room after its line's text.
 void PaintSelectedLineBreak(QPainter& painter, const MemoSpanLayout& layout, QPointF origin,
                             const MemoStyle& style, const MemoPaintState& state,
@@ -130,11 +175,13 @@
         const QPointF origin(MemoStyle::MarginLeft, y);
         const qreal height = qreal(spanLayout->Rows()) * style.rowHeight;
         if (y + height >= area.top()) {
-            // Set anew for each span, because PaintBoxes leaves its own pen on the painter.
+            // Set anew for each span, because PaintBoxes and PaintSelectedTabs leave their own
+            // pens on the painter.
             painter.setPen(colours.text);
             spanLayout->Layout().draw(&painter, origin, SelectionIn(*spanLayout, state, colours),
                                       clip);
             PaintBoxes(painter, *spanLayout, origin, clip, style, state, colours);
+            PaintSelectedTabs(painter, *spanLayout, origin, clip, style, state, colours);
             PaintSelectedLineBreak(painter, *spanLayout, origin, style, state, colours);
         }
         y += height;
